The tests for the open template say nothing about its lock, although the document is what takes it, gives it back and reports whether this editor holds it. A mistake there could let two people edit one template on a shared folder without any test failing. Cover taking and releasing the lock, finding it held by another editor and getting it once that editor lets go, a library tracked by git, and a lock taken over by someone else. Also check that a failed open keeps the lock state and that closing clears it.

The opening comment of this test file lists what is checked: what the document holds, how it names its encoding, what write returns, and how onDisk reports outside edits, deletions and renames. The comment above the class says the same in short form: what it reads, what it writes, what it notices on disk. Neither mentions the lock, although TemplateDocument also has lock, acquire, release, lost and locked. The need is to cover this part of the document's job.

The lock matters because it is the only thing that keeps two editors of an untracked shared folder apart before they save. The conflict check on write catches a collision late, when somebody has already typed. If lock returned the wrong result, or locked stayed true after a loss, the window would probably let a user go on editing a template that somebody else holds.

The failed-open test shows the gap concretely. It opens F010-Lecture.txt, tries F020-X.txt, which does not exist, and then checks that the path is still path_ and that the document still holds "a\r\n". Suppose a failing open reset the locked flag but kept the path and the fingerprint. Under the present lines both checks still pass and the test is green. With the lock taken first and locked checked after the failure, the same mistake gives false where true is required, and the test fails.

The same test then closes the document, checks isOpen, and checks that diskBytes is empty. Close assigns a default-constructed TemplateDocument, whose locked flag is false, so locked must answer false as well. I check it right there, because a document with no file should not claim to hold a lock. I check only the flag: close receives no TemplateLocks, so removing the lock file is not its business, and the locks object in the test removes it on destruction.

To play two editors in one process I need two TemplateLocks objects that do not take each other for themselves. The constructor accepts an Identity, so a small helper, editorOn, builds one from a host name. For "poste-1" it gives the user "editeur-poste-1", the host "poste-1" and the test's own process id. For "poste-2" the user and the host both differ, while the process id is the same real one.

I prefer real lock files with explicit identities to the default thisProcess identity. With the default, both objects would have the same user, host and pid, so each would see the other's lock as its own and no contention could occur. Writing a lock file by hand is the other option, but that would tie this test to the lock file's format, which belongs to TemplateLocks and not to the document.

The first new case takes and releases. A freshly opened document is not locked. After lock with tracked false, the result is empty, locked is true, and the file at TemplateLocks::lockPath exists. The second editor's state then names "poste-1" as the holder's host and has mine false. This second view is important, because a flag set in the document without any file behind it would protect nobody. After release the flag is false and the lock file is gone.

The second case puts two documents on the same template. The one belonging to "poste-2" locks first. When the "poste-1" document calls lock, it must get a LockState whose holder has the user "editeur-poste-2" and the host "poste-2", and it must stay unlocked. Its acquire must also return false, because the other lock is live: its heartbeat has just been written, well inside the five minutes after which a lock counts as stale.

In the same case I also call release on the document that never had the lock. TemplateLocks removes a lock only when its own process holds it, so the other editor's lock has to survive, and its state must still say mine. Then the holder releases, acquire on the waiting document returns true, and the roles are reversed: the former holder's acquire is now refused. That covers the whole handover through the document's own methods.

The tracked case is short. For a library under git each user edits a clone, so lock with tracked true returns nothing and leaves no lock file, yet locked is true because the library needs no lock. This is easy to break by reading locked as "a lock file exists", so the test checks the flag and the absence of the file together. I leave out what release does to the flag there, since the interface does not say it clearly enough to pin down.

For the lost lock I could simply call lost with the path, but the path normally comes from the lockLost signal, so I go through the signal. The second TemplateLocks gets a clock running twice kStaleAfterSeconds ahead, that is 600 seconds against a limit of 300. From its side the first editor's fresh heartbeat is ten minutes old, so takeOver succeeds. A call to beat on the first object then finds another holder and emits lockLost, which a QSignalSpy records.

The document's answer is checked in three steps. Called with the path of F020-X.txt, lost returns false and the document stays locked, since it is not its template. Called with the path from the signal, it returns true and locked becomes false. Called once more with the same path, it returns false, because the lock is no longer held. The bytes read from disk are still held afterwards, so losing the lock does not discard what the user has open.

After that takeover I do not try acquire again from the first editor. The second editor's heartbeat is stamped ten minutes in the future as seen by the first clock, and a heartbeat that far ahead also counts as stale, so the result would depend on the artificial clock rather than on the document. One assumption remains: the temporary directory must lie outside any git work tree, because TemplateLocks makes no files inside one. That is probably true wherever these tests run, as temporary directories rarely sit in a checkout.

The surrounding text has to stay accurate too. The opening comment speaks of "the two helpers" as the direct file access, and editorOn makes three helpers, so the comment should name fileBytes and writeBytes instead. The class comment gains the lock, and platform/TemplateLocks.h is included directly because the tests now use its types by name. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises editor::TemplateDocument headlessly against real files in a fresh temporary tree. Each
  * test writes bytes to disk, opens the document with a root, an EntryPlace and a path, then checks
  * what it holds and how it names its encoding. It also checks what write returns and how onDisk
- * reports outside edits, deletions and renames. init runs before every test, so each starts from
- * an empty tree holding only the Cobol/Batch folders. The two helpers are the only direct file
- * access, so the disk is set up and checked without going through the document.
+ * reports outside edits, deletions and renames. The lock is checked with two TemplateLocks under
+ * different identities, each standing for one editor of a shared folder. init runs before every
+ * test, so each starts from an empty tree holding only the Cobol/Batch folders. fileBytes and
+ * writeBytes read and write the template's file directly, so the disk is set up and checked without
+ * going through the document.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "editor/TemplateDocument.h"
+#include "platform/TemplateLocks.h"
 #include "store/TemplateSource.h"
 
 namespace {
@@ -31,9 +34,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// An editor as its lock file names it. The process id is this test's own, so it's a live one; two
+// editors are told apart by their user and host.
+platform::TemplateLocks::Identity editorOn(const QString& host) {
+    return {QStringLiteral("editeur-") + host, host, QCoreApplication::applicationPid()};
+}
+
 } // namespace
 
-// The open template without any window: what it reads, what it writes, what it notices on disk.
+// The open template without any window: what it reads, what it writes, what it notices on disk, and
+// whether this editor holds its lock.
 class TemplateDocumentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +55,10 @@
     void conflictWritesNothingUnlessForced();
     void encodingFollowsTheSave();
     void followsARename();
+    void takesAndReleasesTheLock();
+    void waitsForAnotherEditorsLock();
+    void trackedLibraryNeedsNoLockFile();
+    void noticesALostLock();
 
 private:
     // Held by pointer so init can replace it before each test; reassignment destroys the previous
@@ -118,14 +132,19 @@
     writeBytes(path_, "a\r\n");
     editor::TemplateDocument doc;
     QVERIFY(doc.open(root_, place_, path_));
+    platform::TemplateLocks locks(editorOn(QStringLiteral("poste-1")));
+    QVERIFY(!doc.lock(locks, false));
+    QVERIFY(doc.locked());
     // Opening a file that was never created fails and leaves the open document alone: its path and
-    // held bytes stay those of the first file.
+    // held bytes stay those of the first file, and so does its lock.
     QVERIFY(!doc.open(root_, {QStringLiteral("Cobol"), QStringLiteral("Batch"), QStringLiteral("F020-X.txt")},
                       root_ + QStringLiteral("/Cobol/Batch/F020-X.txt")));
     QCOMPARE(doc.path(), path_);
     QVERIFY(doc.holds("a\r\n"));
+    QVERIFY(doc.locked());
     doc.close();
     QVERIFY(!doc.isOpen());
+    QVERIFY(!doc.locked());
     // After close the document reports no disk bytes at all.
     QVERIFY(!doc.diskBytes());
 }
@@ -210,6 +229,100 @@
     QCOMPARE(doc.path(), root_ + QStringLiteral("/COBOL/Batch/F010-Lecture.txt"));
 }
 
+void TemplateDocumentTest::takesAndReleasesTheLock() {
+    writeBytes(path_, "a\r\n");
+    platform::TemplateLocks mine(editorOn(QStringLiteral("poste-1")));
+    platform::TemplateLocks theirs(editorOn(QStringLiteral("poste-2")));
+    const QString lockFile = platform::TemplateLocks::lockPath(path_);
+    editor::TemplateDocument doc;
+    QVERIFY(doc.open(root_, place_, path_));
+    // Opening alone takes no lock.
+    QVERIFY(!doc.locked());
+    QVERIFY(!QFile::exists(lockFile));
+    // No state comes back when the lock is taken: there is no other holder to show.
+    QVERIFY(!doc.lock(mine, false));
+    QVERIFY(doc.locked());
+    QVERIFY(QFile::exists(lockFile));
+    // The other editor sees who holds it.
+    const platform::LockState seen = theirs.state(path_);
+    QVERIFY(seen.holder.has_value());
+    QCOMPARE(seen.holder->host, QStringLiteral("poste-1"));
+    QVERIFY(!seen.mine);
+    doc.release(mine);
+    QVERIFY(!doc.locked());
+    QVERIFY(!QFile::exists(lockFile));
+}
+
+// Two documents on one template, each with its own editor's locks.
+void TemplateDocumentTest::waitsForAnotherEditorsLock() {
+    writeBytes(path_, "a\r\n");
+    platform::TemplateLocks mine(editorOn(QStringLiteral("poste-1")));
+    platform::TemplateLocks theirs(editorOn(QStringLiteral("poste-2")));
+    editor::TemplateDocument other;
+    QVERIFY(other.open(root_, place_, path_));
+    QVERIFY(!other.lock(theirs, false));
+    editor::TemplateDocument doc;
+    QVERIFY(doc.open(root_, place_, path_));
+    // The holder's state comes back, for the window to name them.
+    const std::optional<platform::LockState> held = doc.lock(mine, false);
+    QVERIFY(held.has_value());
+    QVERIFY(held->holder.has_value());
+    QCOMPARE(held->holder->user, QStringLiteral("editeur-poste-2"));
+    QCOMPARE(held->holder->host, QStringLiteral("poste-2"));
+    QVERIFY(!held->mine);
+    QVERIFY(!doc.locked());
+    // Their lock is live, so it can't be acquired either.
+    QVERIFY(!doc.acquire(mine));
+    QVERIFY(!doc.locked());
+    // A release by the editor that doesn't hold the lock leaves theirs in place.
+    doc.release(mine);
+    QVERIFY(theirs.state(path_).mine);
+    // Once they let go, the lock changes hands and they are the ones refused.
+    other.release(theirs);
+    QVERIFY(doc.acquire(mine));
+    QVERIFY(doc.locked());
+    QVERIFY(!other.acquire(theirs));
+    QVERIFY(!other.locked());
+}
+
+// Under git each user edits a clone: the document counts as locked with no file beside the template.
+void TemplateDocumentTest::trackedLibraryNeedsNoLockFile() {
+    writeBytes(path_, "a\r\n");
+    platform::TemplateLocks locks(editorOn(QStringLiteral("poste-1")));
+    editor::TemplateDocument doc;
+    QVERIFY(doc.open(root_, place_, path_));
+    QVERIFY(!doc.lock(locks, true));
+    QVERIFY(doc.locked());
+    QVERIFY(!QFile::exists(platform::TemplateLocks::lockPath(path_)));
+}
+
+void TemplateDocumentTest::noticesALostLock() {
+    writeBytes(path_, "a\r\n");
+    platform::TemplateLocks mine(editorOn(QStringLiteral("poste-1")));
+    // Their clock runs far enough ahead for a fresh heartbeat of ours to look stale to them.
+    platform::TemplateLocks theirs(
+        editorOn(QStringLiteral("poste-2")), &platform::TemplateLocks::processExists, [] {
+            return QDateTime::currentDateTimeUtc().addSecs(2 * platform::TemplateLocks::kStaleAfterSeconds);
+        });
+    editor::TemplateDocument doc;
+    QVERIFY(doc.open(root_, place_, path_));
+    QVERIFY(!doc.lock(mine, false));
+    QVERIFY(theirs.takeOver(path_));
+    // The next heartbeat finds the lock in other hands and says which template it was.
+    QSignalSpy lockLost(&mine, &platform::TemplateLocks::lockLost);
+    mine.beat();
+    QCOMPARE(lockLost.count(), 1);
+    const QString lostPath = lockLost.first().first().toString();
+    // Another template's lock is no concern of this document.
+    QVERIFY(!doc.lost(root_ + QStringLiteral("/Cobol/Batch/F020-X.txt")));
+    QVERIFY(doc.locked());
+    QVERIFY(doc.lost(lostPath));
+    QVERIFY(!doc.locked());
+    // A lock already lost isn't lost twice, and the document stays open on what it read.
+    QVERIFY(!doc.lost(lostPath));
+    QVERIFY(doc.isOpen() && doc.holds("a\r\n"));
+}
+
 // Runs without a GUI application object, since the document needs no window.
 QTEST_GUILESS_MAIN(TemplateDocumentTest)
 #include "tst_template_document.moc"
